The envelope benchmark times only a full round trip: each iteration parses a frame and writes it back, and the printed ratio covers both together. A codec that is fast at parsing but slow at writing can therefore look level with libprotobuf, and a regression in one direction can hide behind a gain in the other. Please report parse alone and write alone against libprotobuf as well, for both the NatProbeResponse and the 64 KiB ProxiedHttpResponse. The two existing round-trip ratios should keep their names and meaning. A longer run is acceptable.

Today BM_Ours and BM_Libprotobuf both do the whole job inside the timed loop. BM_Ours calls RendezvousEnvelope::parse_from_bytes and then write_to_bytes, and BM_Libprotobuf calls ParseFromArray and then SerializeAsString. Each is registered with arguments 0 and 1, and main pairs them into two ratios. Whoever reads the output learns how the sum compares, but not which half is responsible.

An example shows what gets lost. Suppose that for argument 0 our parse takes 300 ns and our write 500 ns, while libprotobuf takes 600 ns and 200 ns. Both round trips then cost about 800 ns, so the present ratio prints as roughly 1.00x and suggests that nothing needs attention. With separate pairs, the same costs give about 0.50x for parse and 2.50x for write, and the second figure points straight at the writer. These numbers are invented to show the arithmetic; they are not measurements.

The split matters for this codec in particular because its two directions do different work. Parsing has to validate and store fields, while writing makes a size pass, one allocation and a write pass. For the 64 KiB body, each direction probably also copies the body once, so a slow copy in one direction is easily averaged away by the other. A service that mostly reads one message and mostly writes another cares about the halves separately.

I add four benchmarks: BM_OursParse, BM_OursWrite, BM_LibprotobufParse and BM_LibprotobufWrite. The alternative of calling PauseTiming and ResumeTiming around half of the existing loop is worse, because those calls have a cost of their own that is large beside a small NatProbeResponse. Subtracting a parse time from a round-trip time is no better, since it adds the noise of two measurements. Another option is a further range argument that selects the phase, but it would turn BM_Ours/0 into a longer name and put a branch in the loop. Separate functions leave the existing names alone.

The parse benchmarks construct a fresh envelope in every iteration, as the round trip does, so releasing the parsed message falls inside the measured time on both sides. That is fair as a comparison and also realistic, because a parsed envelope has to be freed at some point. I pass the address of the envelope to DoNotOptimize, in the same spirit as the round trip passes the output's data pointer. A failed parse calls SkipWithError with the text "parse", which BM_Libprotobuf already uses.

The write benchmarks parse the frame once before the loop and then serialize that same envelope repeatedly. Parsing the shared frame, rather than building the message by hand a second time, guarantees that both codecs start from identical bytes. If that first parse fails, the function returns right after SkipWithError, so our version never dereferences an empty result. The envelope is const on both sides, which also makes it plain that the loop does not alter what it writes.

One consequence deserves a sentence in the header comment: parse plus write need not add up to the round trip. In the write benchmarks the source body stays at one heap address for the whole run, whereas the round trip allocates a new body in every iteration. The header already explains that copying 64 KiB depends heavily on such addresses. The spread over 11 processes evens out part of this, but a reader should not expect exact addition. The extra benchmarks also change what each process's heap goes through, so the round-trip figures may shift a little even though their loops do the same work.

All six functions have to report the same counters, because main asks for Figure::items on argument 0 and Figure::bytes on argument 1, and a figure is printed only where both sides supply its counter. Repeating the SetItemsProcessed and SetBytesProcessed lines six times would invite one copy to drift, so a small helper, count_frames, holds them and the two existing benchmarks use it too. The values stay the same: one item per iteration, and frame.size() bytes per iteration. For the write benchmarks, the frame size stands for the output size, which holds as long as each codec writes back what it parsed.

In main the two round-trip ratios stay first, followed by the parse and then the write ratios, so the familiar lines keep their order. The number of registered benchmarks rises from four to twelve, and the run takes roughly three times as long. Someone who wants only one phase can pass --benchmark_filter, since the parent hands its arguments on to each child process and a ratio with a missing side is simply left out.

There is no unit test to write for a benchmark, but a short run with --ratio_processes=1 should confirm a few things. After the child process's own lines, the parent should print six ratio lines, three per message, each with a figure for both sides: envelopes/s for argument 0 and MB/s for argument 1. None of the twelve benchmarks should report the "parse" error. A filter that matches only the parse benchmarks should leave the parent exactly two ratio lines.

@@ -1,6 +1,8 @@
-// Envelope parse + write with our codec against libprotobuf's generated code on the same
-// bytes. Prints, per message, our time over libprotobuf's (below 1 is faster); argument 0 is a
-// typical NatProbeResponse, 1 a ProxiedHttpResponse with a 64 KiB body.
+// Envelope parse + write, parse alone and write alone with our codec against libprotobuf's
+// generated code on the same bytes. Prints, per message and for each of the three, our time
+// over libprotobuf's (below 1 is faster); argument 0 is a typical NatProbeResponse, 1 a
+// ProxiedHttpResponse with a 64 KiB body. Parse and write alone need not add up to the two
+// together: write alone reads one envelope, at one place in the heap, over and over.
 //
 // Copying a 64 KiB body runs several times slower for some pairs of heap addresses than for
 // others on this kind of CPU, and within one process the addresses stay where its heap first
@@ -59,6 +61,12 @@
     return state.range(0) == 0 ? kNatProbeResponse : kProxiedHttpResponse;
 }
 
+// One envelope of the frame's size per iteration, whichever part of the work is timed.
+void count_frames(benchmark::State& state, const Bytes& frame) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
 void BM_Ours(benchmark::State& state) {
     const Bytes& frame = frame_of(state);
     for (auto _ : state) {
@@ -66,8 +74,28 @@
         auto bytes = envelope->write_to_bytes();
         benchmark::DoNotOptimize(bytes->data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    count_frames(state, frame);
+}
+
+void BM_OursParse(benchmark::State& state) {
+    const Bytes& frame = frame_of(state);
+    for (auto _ : state) {
+        auto envelope = RendezvousEnvelope::parse_from_bytes(frame);
+        if (!envelope) state.SkipWithError("parse");
+        benchmark::DoNotOptimize(&envelope);
+    }
+    count_frames(state, frame);
+}
+
+void BM_OursWrite(benchmark::State& state) {
+    const Bytes& frame = frame_of(state);
+    const auto envelope = RendezvousEnvelope::parse_from_bytes(frame);
+    if (!envelope) return state.SkipWithError("parse");
+    for (auto _ : state) {
+        auto bytes = envelope->write_to_bytes();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    count_frames(state, frame);
 }
 
 void BM_Libprotobuf(benchmark::State& state) {
@@ -78,18 +106,47 @@
         std::string bytes = envelope.SerializeAsString();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    count_frames(state, frame);
+}
+
+void BM_LibprotobufParse(benchmark::State& state) {
+    const Bytes& frame = frame_of(state);
+    for (auto _ : state) {
+        qv::peer::RendezvousEnvelope envelope;
+        if (!envelope.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) state.SkipWithError("parse");
+        benchmark::DoNotOptimize(&envelope);
+    }
+    count_frames(state, frame);
+}
+
+void BM_LibprotobufWrite(benchmark::State& state) {
+    const Bytes& frame = frame_of(state);
+    qv::peer::RendezvousEnvelope parsed;
+    if (!parsed.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) return state.SkipWithError("parse");
+    const auto& envelope = parsed;
+    for (auto _ : state) {
+        std::string bytes = envelope.SerializeAsString();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    count_frames(state, frame);
 }
 
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_Libprotobuf)->Arg(0)->Arg(1);
+BENCHMARK(BM_OursParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_LibprotobufParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_OursWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_LibprotobufWrite)->Arg(0)->Arg(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios_across_processes(argc, argv,
                                                    {{"BM_Ours/0", "BM_Libprotobuf/0", bench::Figure::items("envelopes")},
-                                                    {"BM_Ours/1", "BM_Libprotobuf/1", bench::Figure::bytes()}},
+                                                    {"BM_Ours/1", "BM_Libprotobuf/1", bench::Figure::bytes()},
+                                                    {"BM_OursParse/0", "BM_LibprotobufParse/0", bench::Figure::items("envelopes")},
+                                                    {"BM_OursParse/1", "BM_LibprotobufParse/1", bench::Figure::bytes()},
+                                                    {"BM_OursWrite/0", "BM_LibprotobufWrite/0", bench::Figure::items("envelopes")},
+                                                    {"BM_OursWrite/1", "BM_LibprotobufWrite/1", bench::Figure::bytes()}},
                                                    11);
 }
